When `update_settings` changes a list in a settings file, the whole list is written out again in the program's own layout. A file indented by two spaces gets entries at eight, a one-line list loses the spaces after its commas, and adding one ignored package touches lines that did not change. A key that the file lacks is also always added with four spaces. A change should leave the entries that stay as their author wrote them and give new entries and keys the indentation the file already uses, so that hand-kept files stay tidy and comparisons stay small.

`spliced_text` promises that a key the file already has keeps its place and everything around it byte for byte. That promise stops at the edge of the value. The value itself is replaced whole by `value_text`, which knows only whether the old value was on one line. On one line it calls `boost::json::serialize`; otherwise it calls `append_indented` at depth 1, where every level is four spaces.

For a string or a number this is harmless, because the whole value really is new. For a list it is not. The commands that add and remove ignored packages go through `update_settings`, and each of them changes one entry of `ignored_packages`. All the other entries are rewritten for no reason, and they lose whatever layout the author gave them.

Take a file indented by two spaces whose `ignored_packages` has "linux" and "firefox" on lines of their own, each indented by four spaces, with the closing bracket at two. Adding "vim" today gives three entries at eight spaces and a closing bracket at four, so every line of the list after the opening bracket differs. What I want is a comma after "firefox" and one further line with "vim" at four spaces, with the bracket left at two.

The one-line case is similar. `["linux", "firefox"]` plus "vim" becomes `["linux","firefox","vim"]` today, because `serialize` puts no space after a comma. With the author's separator reused, it becomes `["linux", "firefox", "vim"]`.

Adding a key that the file lacks has the same fault in another place. The added text has a line feed and four literal spaces before the key, and a list inside it is indented by multiples of four. In a file that uses two spaces or a tab, the new key stands out of line with its neighbours.

One way out would be to detect the indentation and still write the whole list again. That repairs the two-space case, but it still loses the spacing of one-line lists, lists with several entries per line, and an entry written with an escape such as `\u0061`. Working on the entries themselves covers all of these, and it is what `spliced_text` already does one level up for members. I still need the file's indentation for values that have no old entries to follow, so I do both.

For the list I compare the old and the wanted entries from the front and then from the back, and I touch only the stretch between the two matches. The change function is arbitrary, so this has to be right for any pair of lists, but one addition or one removal is the usual case and comes out minimal. A full longest-common-subsequence comparison would preserve more when several scattered entries change at once. None of the commands that edit the list needs that, so I do not think it is worth the code.

The stretch between the matches needs some care with commas. If entries are both removed and inserted there, the old ones are replaced from the start of the first to the end of the last, and the surrounding commas stay valid. If there is only a removal or only an insertion, one separator has to go or come with it. When an unchanged entry follows, I work up to the start of that entry; otherwise I work from the end of the last unchanged entry before it. One of the two exists, because the function gives up earlier when either list is empty.

The separator for new entries is the text between the last two old entries, comma included. With a single old entry there is no such text, so I take a comma and whatever follows the opening bracket. For `["linux"]` that is a bare comma, and the result `["linux","vim"]` is what the program writes today. For a single entry on its own line it is a comma, the line feed and the same indentation.

The comparison is made on parsed values, not on the text. An entry spelled with an escape therefore counts as equal to the plain name and stays as it is spelled. Where the file names the key twice, each occurrence is treated against its own text, so both still end up with the wanted list. An earlier occurrence might not be a list at all, since probably only the last one survives parsing. In that case the code falls back to `value_text`, as it does for an empty list on either side. Emptying a list therefore still gives `[]`.

For the indentation I look at the white space before the first key. If that key starts its own line with some white space before it, that white space is the unit; in every other case I keep four spaces. An empty object, a file that is all on one line, and a file with its keys at column zero are then treated as they are now. An empty object whose closing brace is indented must not be mistaken for a first key, so I check that a quote follows.

`append_indented` has to take the indentation as strings instead of a depth, because a tab cannot be expressed as a multiple of four spaces. Passing the indentation of the current line together with the unit keeps the recursion simple: each level appends one unit. `indented_json` passes an empty string and four spaces, so its text is the same as before. That matters because it writes new settings files, and the test fixture also builds documents with it.

The values that callers get back from `update_settings` do not change; only the text on disk does, and it still parses to the same settings. Files that already use four spaces with one entry per line should come out exactly as today. A test that expects the old compact form for a one-line list with spaced commas, or four spaces in a file with another indentation, would need a look; I have to check whether one exists.

Tests should pin the exact text for the two-space example and for `["linux", "firefox"]`, both when adding and when removing the first, a middle and the last entry. They should also cover a single entry, emptying the list, an escaped entry that must survive, a tab-indented file that gains a key, and a change that replaces several entries at once. Reading each result back and comparing it with the returned settings would catch a misplaced comma in any of these.

@@ -109,10 +109,15 @@
     return parse_settings(**text, path);
 }
 
-void append_indented(std::string& out, const boost::json::value& value, std::size_t depth)
-{
-    const std::string indent((depth + 1) * 4, ' ');
-    const std::string closing_indent(depth * 4, ' ');
+// One level of indentation, where there is no file whose own indentation could be followed.
+constexpr const char* k_indent = "    ";
+
+// `closing_indent` is the indentation of the line the value starts on; what the value holds goes
+// one `unit` deeper.
+void append_indented(std::string& out, const boost::json::value& value,
+                     const std::string& closing_indent, const std::string& unit)
+{
+    const std::string indent = closing_indent + unit;
     if (const auto* object = value.if_object(); object && !object->empty()) {
         out += "{\n";
         bool first = true;
@@ -120,7 +125,7 @@
             out += first ? "" : ",\n";
             first = false;
             out += indent + boost::json::serialize(boost::json::string(member.key())) + ": ";
-            append_indented(out, member.value(), depth + 1);
+            append_indented(out, member.value(), indent, unit);
         }
         out += "\n" + closing_indent + "}";
     } else if (const auto* array = value.if_array(); array && !array->empty()) {
@@ -130,7 +135,7 @@
             out += first ? "" : ",\n";
             first = false;
             out += indent;
-            append_indented(out, element, depth + 1);
+            append_indented(out, element, indent, unit);
         }
         out += "\n" + closing_indent + "]";
     } else {
@@ -360,23 +365,117 @@
     return members;
 }
 
-// The value's text for where it goes: on one line where the file had it on one line, else
-// indented as the settings file is.
-std::string value_text(const boost::json::value& value, bool one_line)
+// Where one element of a list lies in the list's text.
+struct ElementSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The elements of `text`, a JSON list that has already been parsed, in order.
+std::vector<ElementSpan> list_elements(std::string_view text)
+{
+    std::vector<ElementSpan> elements;
+    std::size_t at = skip_space(text, 1); // past '['
+    while (at < text.size() && text[at] != ']') {
+        const std::size_t end = skip_value(text, at);
+        elements.push_back({.begin = at, .end = end});
+        at = skip_space(text, end);
+        if (at < text.size() && text[at] == ',')
+            at = skip_space(text, at + 1);
+    }
+    return elements;
+}
+
+// The white space before the first top-level key of `text`, a JSON object, when that key starts
+// a line and is indented; else k_indent.
+std::string member_indent(std::string_view text)
+{
+    const std::size_t begin = skip_space(text, 0) + 1; // past '{'
+    const std::size_t key = skip_space(text, begin);
+    if (key >= text.size() || text[key] != '"')
+        return k_indent;
+    const std::string_view lead = text.substr(begin, key - begin);
+    const std::size_t line_feed = lead.rfind('\n');
+    if (line_feed == std::string_view::npos || line_feed + 1 == lead.size())
+        return k_indent;
+    return std::string(lead.substr(line_feed + 1));
+}
+
+// The text of a top-level member's value: on one line, or indented by `indent` a level.
+std::string value_text(const boost::json::value& value, bool one_line, const std::string& indent)
 {
     if (one_line)
         return boost::json::serialize(value);
     std::string out;
-    append_indented(out, value, 1);
+    append_indented(out, value, indent, indent);
     return out;
 }
 
+// `old_text`, a list as the file has it, changed to hold the elements of `value`: those that the
+// two have in common at the front and at the back stay byte for byte, and new ones are set apart
+// as the old ones are. Nothing when either is not a list or is an empty one.
+std::optional<std::string> spliced_list(std::string_view old_text, const boost::json::value& value)
+{
+    boost::system::error_code ec;
+    const boost::json::value old_value = boost::json::parse(old_text, ec);
+    const auto* had = old_value.if_array();
+    const auto* wanted = value.if_array();
+    if (ec || had == nullptr || wanted == nullptr || had->empty() || wanted->empty())
+        return std::nullopt;
+
+    const std::size_t shorter = std::min(had->size(), wanted->size());
+    std::size_t head = 0;
+    while (head < shorter && (*had)[head] == (*wanted)[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           (*had)[had->size() - 1 - tail] == (*wanted)[wanted->size() - 1 - tail])
+        ++tail;
+    const std::size_t old_end = had->size() - tail;
+    const std::size_t new_end = wanted->size() - tail;
+
+    const auto elements = list_elements(old_text);
+    const std::size_t last = elements.size() - 1;
+    const std::string separator =
+        last > 0 ? std::string(old_text.substr(elements[last - 1].end,
+                                               elements[last].begin - elements[last - 1].end))
+                 : "," + std::string(old_text.substr(1, elements[0].begin - 1));
+    std::string inserted;
+    for (std::size_t i = head; i < new_end; ++i)
+        inserted += (i > head ? separator : "") + boost::json::serialize((*wanted)[i]);
+
+    // Where elements only go or only come, one separator goes or comes with them.
+    ElementSpan replaced;
+    if (head < old_end && head < new_end) {
+        replaced = {.begin = elements[head].begin, .end = elements[old_end - 1].end};
+    } else if (tail > 0) {
+        replaced = {.begin = elements[head].begin, .end = elements[old_end].begin};
+        if (!inserted.empty())
+            inserted += separator;
+    } else {
+        replaced = {.begin = elements[head - 1].end, .end = elements[old_end - 1].end};
+        if (!inserted.empty())
+            inserted.insert(0, separator);
+    }
+    return std::string(old_text).replace(replaced.begin, replaced.end - replaced.begin, inserted);
+}
+
+// What takes the place of `old_text` in the file when the value there becomes `value`.
+std::string replacement_text(std::string_view old_text, const boost::json::value& value,
+                             const std::string& indent)
+{
+    if (auto list = spliced_list(old_text, value))
+        return std::move(*list);
+    return value_text(value, old_text.find('\n') == std::string_view::npos, indent);
+}
+
 // `text` with the values of `changed` put in: a key the file has keeps its place and everything
-// around it byte for byte (each occurrence, should the file name it twice); a key it lacks is
-// added at the end.
+// around it byte for byte (each occurrence, should the file name it twice), and a list there
+// keeps the layout of its elements; a key it lacks is added at the end, indented as the file is.
 std::string spliced_text(std::string text,
                          const std::vector<std::pair<std::string, boost::json::value>>& changed)
 {
+    const std::string indent = member_indent(text);
     std::size_t closing = 0;
     const auto members = top_level_members(text, closing);
     // From the end, so that the spans before stay where they are.
@@ -386,14 +485,14 @@
                 const std::string_view old_value(text.data() + member->value_begin,
                                                  member->value_end - member->value_begin);
                 text.replace(member->value_begin, old_value.size(),
-                             value_text(value, old_value.find('\n') == std::string_view::npos));
+                             replacement_text(old_value, value, indent));
             }
     std::string added;
     for (const auto& [key, value] : changed)
         if (std::ranges::none_of(members, [&](const MemberSpan& m) { return m.key == key; }))
-            added += (members.empty() && added.empty() ? "\n    " : ",\n    ") +
+            added += (members.empty() && added.empty() ? "\n" : ",\n") + indent +
                      boost::json::serialize(boost::json::string(key)) + ": " +
-                     value_text(value, false);
+                     value_text(value, false, indent);
     if (!added.empty()) {
         const std::size_t at = members.empty() ? closing : members.back().value_end;
         text.insert(at, added + (members.empty() ? "\n" : ""));
@@ -446,7 +545,7 @@
 std::string indented_json(const boost::json::value& document)
 {
     std::string out;
-    append_indented(out, document, 0);
+    append_indented(out, document, "", k_indent);
     out.push_back('\n');
     return out;
 }
